Rework how a face multiple-periodicity record is put together before a mesh holds it. Today the by-points operation appends a record that does not yet own its computed transformation, then goes back to the last record to mark it and compute the transformation. When memory fails, the pieces are freed by hand in two functions. I want each record complete, ownership included, before the mesh counts it, and a single place that frees an unfinished one. Callers must notice no difference: statuses, the refusal message, the kept record after refused point pairs and shared user data in copies all stay.

The weak spot is the time between a record entering the mesh and the record being correct. `append_periodicity_record` always stores 0 as the last field, `owns_user_data`. That is right for a function supplied by the caller, but wrong for the by-points operation, where the user data is a transformation the library has just allocated. The by-points operation therefore corrects the record after the fact.

It does so by indexing `periodicity_records[periodicity_count - 1]`, setting `owns_user_data` to 1, and then computing the transformation in place. For those few statements the mesh counts a record whose transformation nobody would free. Nothing between the append and the marking can fail, so I see no leak today. The code is correct only because of the order of its statements, though, and any early return placed between them would break it.

The failure paths have the same scattered shape. Inside the append, a null `copy2` stands for either list failing, and `copy1` is freed by hand. In the by-points operation, a failed append means the transformation must be freed separately with `gridlume::destroy`. `release_periodicity_records` then holds a third statement of what a record owns. A new owned field would have to be handled in all three places.

I want a single definition of what a record owns, so I start with the release. The body of the loop in `release_periodicity_records` becomes a small function, `release_record_contents`, which frees both lists and frees the user data only when the record owns it. The mesh-wide release calls it for each record and then drops the array as it does now.

On top of that I put `PendingRecord`, a small non-copyable struct holding one zero-initialised `PeriodicityRecord`. Its destructor calls `release_record_contents`. A record under construction lives there, and any return before it reaches the mesh frees exactly what has been obtained so far. Pieces not yet allocated are null, which is fine because the present code already passes a possibly null `copy1` to `gridlume_free`.

`append_periodicity_record` then takes the pending record and the two lists, instead of the function and the user data. Growing the array stays the first step, so the allocations inside the append keep their order: the array if it is full, then the first list, then the second. Each copy is stored in the pending record as soon as it is made. The last step assigns the record to the mesh, raises the count and resets the pending record to zeros, so its destructor has nothing left to free. That reset is essential: without it, the lists would be freed while the mesh still points at them.

A smaller option would be an `owns_user_data` parameter on the append. It would remove the late marking, but the by-points operation would still need its own cleanup when the append fails, because the transformation would belong to nobody until the append succeeds. Holding each block in a smart pointer is another option, but the record stores raw pointers, so every block would have to be released into it one by one. A guard around the whole record matches the data better.

In the by-points operation, I allocate the identity transformation into the pending record and set `owns_user_data` immediately. The transformation is then computed on the pending record, before the append. `compute_entry_transformation` takes a record by reference and, as declared, needs only one whose data is an identity transformation, so it does not matter that no mesh holds the record yet. No code has to reach back into the array any more.

Computing early raises a question of precedence. Today a memory failure in the append returns before the point pairs are examined, so a call that has both problems reports the memory failure and sends no message. I keep that by holding the two results in separate variables. The append result is checked first and returned if it failed, and `status` from the computation is only examined afterwards. The one cost is a computation whose result is thrown away when memory runs out, which does not matter.

Take a mesh with no records and a by-points call with `faces1` = {3, 5}, `size1` = 2, `faces2` = {7}, `size2` = 1, and a pair of points describing a shift by one along x. With the present code the count goes from 0 to 1 while the record says it does not own its user data; the flag becomes 1 afterwards, and the shift is computed last. With the new code the flag is 1 and the shift is computed while the count is still 0, and the count then becomes 1 with a finished record. The final record has the same fields either way.

Now let the copy of {7} fail in that same call. Today the append frees the copy of {3, 5} and returns `GRIDLUME_STATUS_NO_MEMORY`, and then the by-points operation destroys the transformation. After the change the append returns the same status, and `pending` goes out of scope holding the first list, a null second list and an owned transformation, all released by its destructor. The count is 0 in both cases. The enlarged array stays with the mesh in both cases too, since it is grown before the lists are copied.

Refused point pairs need care because the documented behaviour is to keep the record. That still holds: a non-zero `status` does not stop the append, the record goes in with its own user data, the buffer minimum is raised, and only then is the message sent and `status` returned. The function field starts null in the zero-initialised record and should stay null on refusal, because `compute_entry_transformation` is declared to set it only on success.

The other two callers of the append set `transformation` and `user_data` on their pending record and leave `owns_user_data` at 0. For `copy_periodicity_records` this is important: the copy shares the source's user data, so owning it would free the same block twice. Its failure branch still releases the records already copied, and the pending one cleans up after itself. The stored sizes are still clamped with `std::max`, so a size of -3 is recorded as 0.

Tests should pin the outcomes rather than the mechanism. I would make each allocation of a by-points call fail in turn on a fresh mesh, and check that the status is -5, that the record count is 0, and that no block is still live once the mesh and its context are deleted. A refused set of pairs should still give -1, one message and a count of 1. Copying a mesh that has a by-points record, then deleting the copy before the source, would show that the shared transformation is freed once. The allocation sweep that already covers the function variant should pass unchanged, since the number of allocations per record does not change.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Frees both face lists of every record, and the user data only where the record owns it. It then
-// drops the array and zeroes count and capacity, so the mesh reads as having no records.
+// Frees both face lists of one record, and the user data only where the record owns it. The
+// record itself is left as it was.
+void release_record_contents(const gridlume::PeriodicityRecord &record) noexcept {
+  gridlume_free(record.faces1);
+  gridlume_free(record.faces2);
+  if (record.owns_user_data) gridlume_free(record.user_data);
+}
+
+// Releases the contents of every record. It then drops the array and zeroes count and capacity,
+// so the mesh reads as having no records.
 void release_periodicity_records(gridlume_mesh *mesh) noexcept {
-  for (std::int32_t r = 0; r < mesh->periodicity_count; ++r) {
-    gridlume::PeriodicityRecord &record = mesh->periodicity_records[r];
-    gridlume_free(record.faces1);
-    gridlume_free(record.faces2);
-    if (record.owns_user_data) gridlume_free(record.user_data);
-  }
+  for (std::int32_t r = 0; r < mesh->periodicity_count; ++r)
+    release_record_contents(mesh->periodicity_records[r]);
   gridlume_free(mesh->periodicity_records);
   mesh->periodicity_records = nullptr;
   mesh->periodicity_count = mesh->periodicity_capacity = 0;
@@ -38,11 +42,23 @@
   return copy;
 }
 
-// Appends a record owning copies of both lists; -5 when memory fails.
-int append_periodicity_record(gridlume_mesh *mesh, const int *faces1, int size1,
-                              const int *faces2, int size2,
-                              gridlume_transformation_function transformation,
-                              void *user_data) noexcept {
+// A record under construction, which no mesh holds yet. It starts zeroed: no lists, no function
+// and user data that is not owned. The destructor frees what the record owns at that point;
+// append_periodicity_record zeroes it again once a mesh has taken the contents over.
+struct PendingRecord {
+  gridlume::PeriodicityRecord record{};
+
+  PendingRecord() = default;
+  PendingRecord(const PendingRecord &) = delete;
+  PendingRecord &operator=(const PendingRecord &) = delete;
+  ~PendingRecord() { release_record_contents(record); }
+};
+
+// Completes the pending record with copies of both lists and moves it to the end of the mesh's
+// records. The caller has already set its transformation, user data and ownership. -5 when memory
+// fails; the mesh then has no new record and the pending one keeps what it owns.
+int append_periodicity_record(gridlume_mesh *mesh, PendingRecord &pending, const int *faces1,
+                              int size1, const int *faces2, int size2) noexcept {
   // The array grows by periodicity_growth only when full. Pointer and capacity are replaced only
   // after the reallocation succeeds, so a failure leaves the existing records intact.
   if (mesh->periodicity_count == mesh->periodicity_capacity) {
@@ -53,18 +69,19 @@
     mesh->periodicity_records = static_cast<gridlume::PeriodicityRecord *>(grown);
     mesh->periodicity_capacity = capacity;
   }
-  int *copy1 = copy_face_list(faces1, size1);
-  // The second copy is attempted only when the first succeeded, so a null copy2 covers both
-  // failures and copy1 is the only block to give back.
-  int *copy2 = copy1 ? copy_face_list(faces2, size2) : nullptr;
-  if (copy2 == nullptr) {
-    gridlume_free(copy1);
-    return GRIDLUME_STATUS_NO_MEMORY;
-  }
-  // The stored sizes are clamped as the copies were. The trailing 0 leaves the record not owning
-  // its user data; the by-points variant sets owns_user_data afterwards.
-  mesh->periodicity_records[mesh->periodicity_count++] = {
-      copy1, std::max(size1, 0), copy2, std::max(size2, 0), transformation, user_data, 0};
+  // Each copy belongs to the pending record as soon as it is made, so a failure has nothing to
+  // give back here.
+  gridlume::PeriodicityRecord &record = pending.record;
+  record.faces1 = copy_face_list(faces1, size1);
+  if (record.faces1 == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  record.faces2 = copy_face_list(faces2, size2);
+  if (record.faces2 == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  // The stored sizes are clamped as the copies were.
+  record.size1 = std::max(size1, 0);
+  record.size2 = std::max(size2, 0);
+  // The mesh owns the contents from here on, so the pending record must forget them.
+  mesh->periodicity_records[mesh->periodicity_count++] = record;
+  record = {};
   return GRIDLUME_STATUS_OK;
 }
 
@@ -108,8 +125,11 @@
   destination->periodicity_capacity = source->periodicity_capacity;
   for (std::int32_t r = 0; r < source->periodicity_count; ++r) {
     const PeriodicityRecord &from = source->periodicity_records[r];
-    int status = append_periodicity_record(destination, from.faces1, from.size1, from.faces2,
-                                           from.size2, from.transformation, from.user_data);
+    PendingRecord pending;
+    pending.record.transformation = from.transformation;
+    pending.record.user_data = from.user_data;
+    int status = append_periodicity_record(destination, pending, from.faces1, from.size1,
+                                           from.faces2, from.size2);
     if (status != GRIDLUME_STATUS_OK) {
       release_periodicity_records(destination);
       return status;
@@ -225,8 +245,10 @@
   // Both lists must be non-null even when their sizes are zero. The buffer minimum is raised only
   // once the record has actually been added.
   if (mesh == nullptr || faces1 == nullptr || faces2 == nullptr) return GRIDLUME_STATUS_ERROR;
-  int status = append_periodicity_record(mesh, faces1, size1, faces2, size2, transformation,
-                                         user_data);
+  PendingRecord pending;
+  pending.record.transformation = transformation;
+  pending.record.user_data = user_data;
+  int status = append_periodicity_record(mesh, pending, faces1, size1, faces2, size2);
   if (status != GRIDLUME_STATUS_OK) return status;
   raise_generic_buffer_minimum(mesh, size1, size2);
   return GRIDLUME_STATUS_OK;
@@ -238,24 +260,19 @@
   if (mesh == nullptr || faces1 == nullptr || faces2 == nullptr || points1 == nullptr ||
       points2 == nullptr)
     return GRIDLUME_STATUS_ERROR;
-  // The record's user data is this computed transformation, and its transformation function is
-  // null.
-  gridlume::ComputedTransformation *transformation = gridlume::new_identity_transformation();
-  if (transformation == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
-  int status =
-      append_periodicity_record(mesh, faces1, size1, faces2, size2, nullptr, transformation);
-  if (status != GRIDLUME_STATUS_OK) {
-    // The record was not added, so the transformation is freed here.
-    gridlume::destroy(transformation);
-    return status;
-  }
-  // The record just appended is the last one. Marking it owner makes release_periodicity_records
-  // free the transformation.
-  gridlume::PeriodicityRecord &record = mesh->periodicity_records[mesh->periodicity_count - 1];
-  record.owns_user_data = 1;
+  // The record's user data is this computed transformation, which it owns from the start. Its
+  // transformation function stays null unless the point pairs are accepted.
+  PendingRecord pending;
+  pending.record.user_data = gridlume::new_identity_transformation();
+  if (pending.record.user_data == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  pending.record.owns_user_data = 1;
+  // The transformation is computed before the record joins the mesh, but a memory failure of the
+  // append is reported ahead of refused point pairs.
+  int status = gridlume::compute_entry_transformation(pending.record, points1, point_count1,
+                                                      points2, point_count2);
+  int appended = append_periodicity_record(mesh, pending, faces1, size1, faces2, size2);
+  if (appended != GRIDLUME_STATUS_OK) return appended;
   raise_generic_buffer_minimum(mesh, size1, size2);
-  status = gridlume::compute_entry_transformation(record, points1, point_count1, points2,
-                                                  point_count2);
   // A refused set of point pairs leaves the record in place; the failure is reported through a
   // message and the returned status.
   if (status != GRIDLUME_STATUS_OK)
